When something in the end-to-end input tests breaks, the output often hides the cause. A run of vantrel that is killed or cannot start loses its standard error in tests that do not compare it. A changed or unexpected file is reported without its earlier state or without any details. A failed reference world is only "no world", an unopenable /dev/full goes unmentioned, and a failed write of a large layout aborts silently. Please make each of these failures state its cause, so it can be understood from the log alone. What passes today must still pass.

The purpose here is narrow: several failures in these tests already stop the test, but they throw away the information that explains them. The clearest case is run(). It returns whatever ::run(launch) gives, and standard error sits in the Result, so it shows up only where a test compares r.err. If the child cannot be executed, launch.h says it ends with status 127, and a signal gives 128 plus the signal. A test that checks only status and output then shows a number and no text from the process.

I want run() itself to report such an ending, because every launch in these tests goes through it. The condition has to be exact. run_end_capture.h states the program's rule: --help and --version end with 0, and every other early ending with 1. So a status that is neither 0 nor 1 is never a legitimate result, and ADD_FAILURE there cannot hit a healthy run. Status 1 has to stay out of it, since a refusal is normal and setFailureHint allows a line on standard error alongside one. Asserting an empty standard error in run() would therefore be wrong.

Take the words "-in" and "g.uugxyz" with a missing binary. At present run() returns status 127 and says nothing. With the change it also reports that vantrel "-in" "g.uugxyz" ended with status 127, followed by both captured streams. I quote each word because names in these tests may contain blanks, and an unquoted command line would be ambiguous. The result is still returned unchanged, so the caller's own checks run as before.

The same function has a quieter trap. If open("/dev/full") fails, full is -1, and that value goes into stdoutFd, where launch.h defines -1 as the captured pipe. The run then writes happily to a pipe, and a test expecting a write error sees a success it cannot explain. Reporting the failed open with its errno text names the real problem. I keep the run going afterwards, so the function still returns a Result in every case.

expectOnlyWritten compares two strings of facts per entry, but on a mismatch it prints only the new one, cut to 200 characters. Without the old string the reader cannot tell what differs, so I print both, each cut at the same 200. An entry that appeared is reported by name alone, although the loop already has its facts at hand. Adding them helps to identify a leftover file. The comparisons themselves do not change, only the text after a failure.

smallWorld() returns the string "no world" when its run fails. The value is computed once and kept in a static, so a failure reported inside the lambda would show only in the first test that asks for the world. I prefer to put the status and both outputs into the returned string, because then every comparison that uses it prints the cause. It still begins with "no world", so it cannot pass for a real world file.

writeRun and writeText call std::abort() with no message when a write falls short. A full temporary folder is a plausible reason with layouts this large. For a fill of "x" the piece is 1048576 bytes; if write returns 4096, the process currently just dies, whereas it will first print that only 4096 of 1048576 bytes were written. A return of -1 prints the errno text instead, and the two cases must be kept apart because errno means nothing after a short write. I keep the abort, since a truncated layout would make the later checks meaningless. Letting writeRun go through writeText leaves one place that checks and explains, so writeText has to be defined first.

The empty text stays safe, because a write of zero bytes returns zero and matches the requested size. std::strerror comes from cstring, which is probably included already, while errno and std::fprintf need cerrno and cstdio. I see no need for a separate test of these messages: they appear only when a test is failing anyway. What has to hold is that every existing test still passes, and it should, because each new report depends on a condition that a sound run does not meet.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,10 +46,22 @@
   launch.addressSpaceLimit = rlim_t{2} << 30;
 #endif
   int full = -1;
-  if (output == Output::devFull) launch.stdoutFd = full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (output == Output::devFull) {
+    launch.stdoutFd = full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) ADD_FAILURE() << "cannot open /dev/full: " << std::strerror(errno);
+  }
   if (output == Output::closed) launch.stdoutFd = kClosedStdout;
   Result result = ::run(launch);
   if (full >= 0) close(full);
+  // vantrel itself ends with 0 or 1 only. Any other status is a signal or a
+  // child that could not be set up: show all it printed, since not every test
+  // looks at standard error.
+  if (result.status != 0 && result.status != 1) {
+    std::string command = "vantrel";
+    for (const std::string& word : words) command += " \"" + word + "\"";
+    ADD_FAILURE() << command << " ended with status " << result.status << "\n  standard output: " << result.out
+                  << "\n  standard error: " << result.err;
+  }
   return result;
 }
 
@@ -91,11 +105,12 @@
     if (found == rest.end()) {
       ADD_FAILURE() << name << " is gone";
     } else {
-      EXPECT_TRUE(found->second == facts) << name << " changed: " << found->second.substr(0, 200);
+      EXPECT_TRUE(found->second == facts) << name << " changed\n  before: " << facts.substr(0, 200)
+                                          << "\n  after: " << found->second.substr(0, 200);
     }
   }
   for (const auto& [name, facts] : rest) {
-    if (expected.count(name) == 0) ADD_FAILURE() << name << " appeared";
+    if (expected.count(name) == 0) ADD_FAILURE() << name << " appeared: " << facts.substr(0, 200);
   }
 }
 
@@ -109,7 +124,10 @@
     ScratchDir dir;
     dir.write("g.uugxyz", kSmall);
     Result r = run(dir.path(), {"-in", "g.uugxyz"});
-    return r.status == 0 ? readFile(dir.path() + "/g.wrl") : std::string("no world");
+    if (r.status == 0) return readFile(dir.path() + "/g.wrl");
+    // Kept for every later comparison, each of which then shows the cause.
+    return "no world: status " + std::to_string(r.status) + "\n  standard output: " + r.out +
+           "\n  standard error: " + r.err;
   }();
   return world;
 }
@@ -232,6 +250,20 @@
   }
 }
 
+// Writes `text` to `fd`. A write that fails or falls short is explained on
+// standard error and ends the test process: the checks of a layout that was
+// cut short would mean nothing.
+void writeText(int fd, std::string_view text) {
+  ssize_t written = write(fd, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  if (written < 0) {
+    std::fprintf(stderr, "cannot write a test layout: %s\n", std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "cannot write a test layout: only %zd of %zu bytes written\n", written, text.size());
+  }
+  std::abort();
+}
+
 // Writes `size` bytes of `fill` to `fd` in large pieces, so that the test
 // process itself never holds the file.
 void writeRun(int fd, std::string_view fill, size_t size) {
@@ -239,13 +271,9 @@
   while (piece.size() < (size_t{1} << 20)) piece += fill;
   for (size_t left = size; left > 0;) {
     size_t part = std::min(left, piece.size());
-    if (write(fd, piece.data(), part) != static_cast<ssize_t>(part)) std::abort();
+    writeText(fd, std::string_view(piece).substr(0, part));
     left -= part;
   }
-}
-
-void writeText(int fd, std::string_view text) {
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
 }
 
 constexpr size_t kHugeLine = size_t{300} << 20;  // 300 MiB
